The SpringBoard tests leave several bad answers from the phone unchecked. Nothing pins which error counts when a reply carries both "Error" and "error", or when an error arrives beside a picture. The PNG signature check has no direct test, nor does a connection that the phone closes in the middle of an icon request. The wallpaper cases also miss a stored picture that is refused, times out or ends in a closed connection while a preview exists, and a preview refused because the phone is locked. Please cover these cases, so that a regression in them shows up.

The reply table in ReplyError gives each reply at most one error key. The "locked" case uses "Error", and "only error, unknown" uses "error". An implementation that looked up "error" first and "Error" second would pass both, although reply_error is documented to take "Error" and to use "error" only when "Error" is absent. That precedence is a rule of its own, and it needs a reply that carries both keys.

One such reply is not quite enough, because a plist::Dictionary keeps insertion order. If "Error" always stands first, code that takes whichever error key it meets first still passes. I therefore want both orders. For "Error" = "DeviceLocked" followed by "error" = "Busy now", the expected result is DeviceError::locked(). For "error" = "DeviceLocked" followed by "Error" = "Busy now", it is the protocol error "device error: Busy now". With the lookups swapped, the present cases stay green, while both new ones fail because each would yield the other's error.

A reply that holds both an error and "pngData" is the next gap. The table's "no error" case has only a picture, and the nearby png_from_reply checks use either a picture or no usable picture. The function is documented as reply_error first and then the bytes, so a locked phone must win over any picture in the same reply. I check this once through reply_error, with a lowercase "error" that names DeviceLocked, and once through png_from_reply with "Error". The lowercase case also shows that a known name is recognised under either key.

is_png deserves a small table of its own. The wallpaper cases reach it only indirectly, with a JPEG that differs from a PNG in its very first byte. A check that compared only the first four bytes would still separate the two pictures. The constant png is the eight signature bytes plus one more byte, so its first eight bytes make the shortest input that must be accepted, and its first seven the longest prefix that must be refused. The seven-byte input tells the two checks apart: the four-byte comparison says true and the documented rule says false. A signature that begins one byte late and an empty buffer complete the table.

For the session itself, the neighbouring tests deal with a phone that stays silent or refuses. A phone that closes the connection is a different ending, because the exchange fails on the stream and not on the limit or on the reply's content. The simulator already has CommandAnswer::Kind::close for this. The new test first reads the metrics so that a SpringBoard connection is kept, then lets the phone close it during an icon request. It expects a failure and no kept connection, then a successful icon read that leaves a connection kept again.

I deliberately do not state the error's text or kind in that test. The services ask for TLS by default, and how an abrupt end inside TLS is classified is a matter for the stream layer and its error conversion, which would still have to be checked. What this test is about is that the dead connection is not reused. Requiring a failed read, a dropped connection and then the right bytes covers that without tying the test to a transport detail.

In WallpaperMatrix, the cases that reach the preview do so because the stored picture is a JPEG or because its reply has no "pngData". In both, the first request itself is answered without an error. fetch_wallpaper promises more: only an untrusted or locked phone ends the attempt at the first request, so a refusal, a time-out or a closed connection there should still lead to the preview. The "both time out" case cannot show this, since it ends in Picture::none() whether or not a preview was available.

The three new cases therefore set png as the preview and fail the first request with refused, silent or closed, and each expects Picture::preview(png) with fell_back true. If an implementation gave up after a time-out and returned no picture, "both time out" would probably still get its Picture::none(), though its check for a fresh lockdown session might object. The new time-out case compares the picture directly and fails at once.

The opposite direction matters as well. "locked, no fallback" covers a phone that is locked at the first request, but a phone may also refuse the preview for that reason. A locked phone is neither a lost connection nor a time-out, so the fallback must report DeviceError::locked() and not turn it into Picture::none(). This case has fell_back true, because the first request merely finds no picture.

I considered a separate test for each wallpaper ending, but the matrix already carries the shared checks on elapsed time, on lockdown sessions and on dropped connections, so new rows get them for free. I leave out a fallback that ends in a closed connection, since its result depends on the same TLS classification that I avoid above. Only test cases change, so nothing that callers of these functions receive is affected.

@@ -46,6 +46,15 @@
   } cases[] = {
       {"locked", {{"Error", plist::Value("DeviceLocked")}}, DeviceError::locked()},
       {"only error, unknown", {{"error", plist::Value("Busy now")}}, DeviceError::protocol("device error: Busy now")},
+      {"both keys, Error first",
+       {{"Error", plist::Value("DeviceLocked")}, {"error", plist::Value("Busy now")}},
+       DeviceError::locked()},
+      {"both keys, error first",
+       {{"error", plist::Value("DeviceLocked")}, {"Error", plist::Value("Busy now")}},
+       DeviceError::protocol("device error: Busy now")},
+      {"error beside a picture",
+       {{"pngData", plist::Value(png)}, {"error", plist::Value("DeviceLocked")}},
+       DeviceError::locked()},
       {"number", {{"Error", plist::Value(5)}}, DeviceError::protocol("device error: Integer(5)")},
       {"no error", {{"pngData", plist::Value(png)}}, std::nullopt},
   };
@@ -63,6 +72,31 @@
               FailsWith(HasSubstr("reply has no pngData")));
   EXPECT_EQ(png_from_reply(plist::Value(plist::Dictionary{{"pngData", plist::Value(jpeg)}})),
             DeviceResult<core::Bytes>(jpeg));
+  // An error counts even when a picture came with it.
+  EXPECT_EQ(png_from_reply(plist::Value(
+                plist::Dictionary{{"pngData", plist::Value(png)}, {"Error", plist::Value("DeviceLocked")}})),
+            DeviceResult<core::Bytes>(std::unexpected(DeviceError::locked())));
+}
+
+TEST(IsPng, WholeSignatureAtTheStart) {
+  core::Bytes shifted = png;
+  shifted.insert(shifted.begin(), 0x20);
+  const struct {
+    const char* name;
+    core::Bytes bytes;
+    bool expected;
+  } cases[] = {
+      {"signature and more", png, true},
+      {"signature alone", core::Bytes(png.begin(), png.begin() + 8), true},
+      {"one byte short", core::Bytes(png.begin(), png.begin() + 7), false},
+      {"signature one byte late", shifted, false},
+      {"jpeg", jpeg, false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_png(c.bytes), c.expected);
+  }
 }
 
 class SpringboardTest : public test_support::SessionTest {};
@@ -114,6 +148,20 @@
   EXPECT_EQ(home.springboard_connections(), 2u);
 }
 
+TEST_F(SpringboardTest, ConnectionClosedByThePhoneIsReplaced) {
+  auto session = open();
+  ASSERT_TRUE(session);
+  ASSERT_THAT(run(session->icon_metrics()), HasValue());
+  ASSERT_TRUE(session->holds_springboard());
+  home.set_icon("com.apple.Maps", png);
+  home.set_answer("getIconPNGData", {.kind = CommandAnswer::Kind::close, .reply = {}});
+  EXPECT_FALSE(run(session->icon_png("com.apple.Maps")).has_value());
+  EXPECT_FALSE(session->holds_springboard());
+  home.clear_answers();
+  EXPECT_EQ(run(session->icon_png("com.apple.Maps")), DeviceResult<core::Bytes>(png));
+  EXPECT_TRUE(session->holds_springboard());
+}
+
 TEST_F(SpringboardTest, CancelledRequestLeavesNoHalfUsedConnection) {
   auto session = open();
   ASSERT_TRUE(session);
@@ -133,6 +181,7 @@
   const CommandAnswer silent{.kind = CommandAnswer::Kind::silence, .reply = {}};
   const CommandAnswer locked{.kind = CommandAnswer::Kind::reply, .reply = {{"Error", plist::Value("DeviceLocked")}}};
   const CommandAnswer refused{.kind = CommandAnswer::Kind::reply, .reply = {{"Error", plist::Value("Odd")}}};
+  const CommandAnswer closed{.kind = CommandAnswer::Kind::close, .reply = {}};
   const struct {
     const char* name;
     std::optional<plist::Data> stored;
@@ -145,6 +194,10 @@
       {"stored picture", png, std::nullopt, {}, {}, Picture::stored(png), false},
       {"jpeg falls back to the preview", jpeg, png, {}, {}, Picture::preview(png), true},
       {"no pngData falls back", std::nullopt, png, {}, {}, Picture::preview(png), true},
+      {"refusal falls back", std::nullopt, png, refused, {}, Picture::preview(png), true},
+      {"time-out falls back", std::nullopt, png, silent, {}, Picture::preview(png), true},
+      {"closed connection falls back", std::nullopt, png, closed, {}, Picture::preview(png), true},
+      {"locked at the fallback", std::nullopt, png, {}, locked, std::unexpected(DeviceError::locked()), true},
       {"locked, no fallback", png, png, locked, {}, std::unexpected(DeviceError::locked()), false},
       {"preview not a png", std::nullopt, jpeg, {}, {}, Picture::none(), true},
       {"both time out", std::nullopt, std::nullopt, silent, silent, Picture::none(), true},
